The JSON value tests say that one comparison covers every reader, but several public readers in `utils/json_value.h` are never called there: `readStrictInt64`, `isNumberOne`, `fieldText`, `quantityFieldText`, `fieldNumber`, `recordId` and the `valueText` overload that takes a `TextPool`. A regression in one of them, such as a large total being cut to 32 bits or a quantity shown as "20.0", would pass these tests unnoticed. Please cover the documented behaviour of these readers, including the inputs they refuse or report as having no value, and keep the existing cases as they are.

The comment at the top of the file promises that one string comparison covers every reader, because `readAsText` picks a reader by name and turns the result into text. The dispatch does not live up to that. It knows "strict", "parsed", "number", "decimal" and "string", and everything else ends in `valueText`. The header also declares `readStrictInt64` and `isNumberOne`, which take a single value just as the listed readers do, and neither has a name here.

The fallback makes this gap easy to miss. Suppose I add a case for a 64-bit reader with the input 2147483648 and forget the dispatch line. `readAsText` then returns the output of `valueText`, which is the same digits, so the case passes without `readStrictInt64` ever running. A refusing case exposes the mistake: 12.0 comes back as the text "12.0" instead of throwing. Each new name therefore needs its own dispatch line, and the 64-bit reader needs refusing cases as well as accepting ones.

For `readStrictInt64` I use the two values that the table comment already describes as one past the int range, 2147483648 and -2147483649. Under "strict" both throw, and under the new name "strict64" both must come back unchanged. That pair states the whole difference between the two readers. I add 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it and would give 9007199254740992, so an implementation that went through a floating-point value would be caught even though it passed the 32-bit boundary.

The header describes the 64-bit reader as behaving like `readStrictInt`, which accepts a JSON integer only. The number 12.0, the text "12" and the boolean true must therefore throw `FormatError`. I leave out values beyond the signed 64-bit range. The header does not say what happens there, and a test should not turn my guess into a contract.

`isNumberOne` returns a bool rather than a value, so it needs a small convention: the dispatch gives "true" or "false" as text. With the input 1.0 and the name "one", the present lines fall through to `valueText` and give "1.0"; the new line gives "true". The inputs that matter are 1 and 1.0 on one side, and the boolean true, the text "1" and the number 2 on the other. The boolean is the most interesting of these, because a loose conversion would count it as one, and the header says explicitly that it must not.

The remaining lookups, `fieldText`, `quantityFieldText`, `fieldNumber` and `recordId`, do not fit this table. They take a whole row instead of one value, and for them a bad field is not an exception. `fieldNumber` and `recordId` return an empty optional, while `fieldText` returns empty text for a missing or null field. If I pushed them through `readAsText`, a nullptr expectation would have to mean "throws" for some names and "no value" for others, and the table would become hard to read.

So I give them a second, smaller table next to the `FieldValue` test, in the same style: a reader name, a JSON row and the expected text. Its helper returns an optional `QString`, and a nullptr expectation means that the lookup finds no value. The test first asserts that the presence of a result matches the expectation and compares the text only if there is one. An empty string and no value thus stay distinct, which matters because `fieldText` on a null field must give "", not nothing. Separate `TEST` bodies per function would also work, but they would repeat the parse and the optional check for each input.

The cases follow the header's wording. A quantity of 20.0 must read "20", since the trailing ".0" is dropped for display, while 2.5 stays "2.5" and the text "0.25" stays as it is. `fieldNumber` takes the number 5000 and the text "2.5", and finds nothing in the text "abc", in true, in null or in an empty row. `recordId` gives 7 for an integer id and nothing for an unreadable, null or missing id. The header does not settle whether an id written as the text "7" is accepted, so I do not include it.

I also avoid the text "20.0" as a quantity. The header says that a number loses its trailing ".0" and that any other value is shown as its text, which suggests that the string keeps its ending. A decimal string could still be read as a number by the implementation, so that case would first have to be checked against the code. The text "0.25" gives the same answer either way and is safe to pin down.

The `valueText` overload with a pool belongs with the `TextPool` tests, because its point is the shared buffer rather than the text. Comparing strings alone would not show whether the pool was used at all. The new test shares "Menunggu" first, reads the same text from a JSON string through the pool, and compares the `constData` pointers. It also checks that the pooled text equals the plain `valueText` result, and that the number 5.0 still reads "5.0" when a pool is passed.

Two comments have to move with this. The sentence about 2147483648 and -2147483649 throwing is true only for the 32-bit reader once the same values appear as accepted 64-bit cases, so it must say which reader it means. The opening comment should limit its claim to readers of a single value and explain the different meaning of nullptr in the row table. The second helper returns `std::optional`, so the file includes `<optional>` directly instead of relying on `json_value.h` to bring it in.

Nothing outside the tests changes, and every existing case keeps its input and expectation. I append the new value cases after the last "text" case, so the existing ones also keep their generated index. The expectations come from what the header documents, so a failure should point either to a reader that departs from its description or to a description that needs correcting.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON value readers, the field lookups that treat null as absent, and the text pool.
  * The parameterised table sends each case through readAsText, which picks a reader by name and
- * turns its result into text, so one string comparison covers every reader. A nullptr expectation
- * means the reader must throw FormatError. FieldValue checks that a null and a missing key look
- * alike. TextPool checks that equal texts come back sharing one buffer.
+ * turns its result into text, so one string comparison covers every reader of a single value. A
+ * nullptr expectation means the reader must throw FormatError. FieldValue checks that a null and a
+ * missing key look alike. RecordFields sends whole rows through the lookups that do not throw, so
+ * there a nullptr expectation means no value. TextPool checks that equal texts come back sharing
+ * one buffer, also when they are read from JSON strings.
  */
 #include "utils/errors.h"
 #include "utils/json_value.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,10 +32,13 @@
 QString readAsText(const std::string& reader, const Json& value)
 {
     if (reader == "strict") return QString::number(readStrictInt(value, "k"));
+    if (reader == "strict64") return QString::number(readStrictInt64(value, "k"));
     if (reader == "parsed") return QString::number(readParsedInt(value, "k"));
     if (reader == "number") return QString::number(readNumber(value, "k"));
     if (reader == "decimal") return QString::number(readParsedDecimal(value, "k"));
     if (reader == "string") return readString(value, "k");
+    // A yes or no becomes the text "true" or "false".
+    if (reader == "one") return isNumberOne(value) ? QStringLiteral("true") : QStringLiteral("false");
     // This is the fallback for "text" and any unknown name. The table shows that valueText keeps 5
     // and 5.0 apart and leaves strings unquoted.
     return valueText(value);
@@ -51,10 +57,12 @@
     EXPECT_EQ(readAsText(GetParam().reader, value), GetParam().expected);
 }
 
-// Cases sit on both sides of each limit. 2147483647 reads, while 2147483648 and -2147483649 lie
-// one past the int range and throw. "parsed" takes a sign but refuses a leading space, an
-// exponent, empty text, an out-of-range string and a bare out-of-range number. "decimal" takes an
-// exponent ("1e3" gives 1000) but refuses "inf" and a unit suffix.
+// Cases sit on both sides of each limit. For "strict", 2147483647 reads, while 2147483648 and
+// -2147483649 lie one past the int range and throw. "strict64" reads both, and 9007199254740993,
+// which a double cannot hold. "parsed" takes a sign but refuses a leading space, an exponent,
+// empty text, an out-of-range string and a bare out-of-range number. "decimal" takes an exponent
+// ("1e3" gives 1000) but refuses "inf" and a unit suffix. "one" accepts 1 and 1.0, but neither
+// true nor the text "1".
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReaders,
     ::testing::Values(ValueCase{"strict", "2147483647", "2147483647"}, ValueCase{"strict", "2147483648", nullptr},
@@ -69,7 +77,13 @@
                       ValueCase{"decimal", R"("")", nullptr}, ValueCase{"string", R"("Sate \u00e9")", "Sate é"},
                       ValueCase{"string", "5", nullptr}, ValueCase{"text", "5", "5"}, ValueCase{"text", "5.0", "5.0"},
                       ValueCase{"text", "1.5", "1.5"}, ValueCase{"text", "true", "true"},
-                      ValueCase{"text", R"("Meja 1")", "Meja 1"}));
+                      ValueCase{"text", R"("Meja 1")", "Meja 1"}, ValueCase{"strict64", "2147483648", "2147483648"},
+                      ValueCase{"strict64", "-2147483649", "-2147483649"},
+                      ValueCase{"strict64", "9007199254740993", "9007199254740993"},
+                      ValueCase{"strict64", "12.0", nullptr}, ValueCase{"strict64", R"("12")", nullptr},
+                      ValueCase{"strict64", "true", nullptr}, ValueCase{"one", "1", "true"},
+                      ValueCase{"one", "1.0", "true"}, ValueCase{"one", "true", "false"},
+                      ValueCase{"one", R"("1")", "false"}, ValueCase{"one", "2", "false"}));
 
 TEST(FieldValue, TreatsNullAsAbsent)
 {
@@ -83,6 +97,49 @@
     EXPECT_THROW(requiredField(row, "a", readStrictInt), FormatError);
     EXPECT_FALSE(optionalField(row, "a", readStrictInt).has_value());
 }
+
+// Lookups that take a whole row and answer a field they cannot read without throwing.
+struct FieldCase {
+    const char* reader; // names the lookup that readFieldAsText calls
+    const char* row;
+    const char* expected; // the result as text, or nullptr when the lookup finds no value
+};
+
+std::optional<QString> readFieldAsText(const std::string& reader, const Json& row)
+{
+    if (reader == "text") return fieldText(row, "k");
+    if (reader == "quantity") return quantityFieldText(row, "k");
+    if (reader == "number") {
+        const std::optional<double> number = fieldNumber(row, "k");
+        return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
+    }
+    // What remains is "id", the one lookup that takes no key.
+    const std::optional<int> id = recordId(row);
+    return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
+}
+
+class RecordFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordFields, ReadOrFindNoValue)
+{
+    const std::optional<QString> text = readFieldAsText(GetParam().reader, Json::parse(GetParam().row));
+    ASSERT_EQ(text.has_value(), GetParam().expected != nullptr);
+    if (text) {
+        EXPECT_EQ(*text, GetParam().expected);
+    }
+}
+
+// A null or missing field is empty text for "text", but no value for "number" and "id".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordFields,
+    ::testing::Values(FieldCase{"text", R"({"k":"Meja 1"})", "Meja 1"}, FieldCase{"text", R"({"k":null})", ""},
+                      FieldCase{"text", "{}", ""}, FieldCase{"quantity", R"({"k":20.0})", "20"},
+                      FieldCase{"quantity", R"({"k":2.5})", "2.5"}, FieldCase{"quantity", R"({"k":"0.25"})", "0.25"},
+                      FieldCase{"number", R"({"k":5000})", "5000"}, FieldCase{"number", R"({"k":"2.5"})", "2.5"},
+                      FieldCase{"number", R"({"k":"abc"})", nullptr}, FieldCase{"number", R"({"k":true})", nullptr},
+                      FieldCase{"number", R"({"k":null})", nullptr}, FieldCase{"number", "{}", nullptr},
+                      FieldCase{"id", R"({"id":7})", "7"}, FieldCase{"id", R"({"id":"abc"})", nullptr},
+                      FieldCase{"id", R"({"id":null})", nullptr}, FieldCase{"id", "{}", nullptr}));
 
 // The pool's table grows by rehashing and stops adding at its bound: every text still comes back
 // as itself, and a text met early keeps its one shared buffer through the growth.
@@ -108,4 +165,15 @@
     EXPECT_EQ(pool.share("Pelanggan 2999"), QStringLiteral("Pelanggan 2999"));
 }
 
+// Reading through a pool changes where a string's text lives, never what any value reads as.
+TEST(TextPool, SharesTheTextOfJsonStrings)
+{
+    TextPool pool;
+    const QString shared = pool.share("Menunggu");
+    const Json status = Json::parse(R"("Menunggu")");
+    EXPECT_EQ(valueText(status, &pool), valueText(status));
+    EXPECT_EQ(valueText(status, &pool).constData(), shared.constData());
+    EXPECT_EQ(valueText(Json::parse("5.0"), &pool), QStringLiteral("5.0"));
+}
+
 } // namespace
